When the checks at the end of the https-only address test fail, they say little. The missing-warning check reports only a false flag, the line-break check compares two string positions, and the opener check gives a bare count. State these expectations directly, without the hand-kept flag and loop, so that a failure describes the expected entry or shows the offending text. What is checked must stay the same.

After the table has run, the test verifies two collections: the addresses recorded in `opened` and the entries captured in `log`. For the log it declares `warned`, loops over `log.Entries()`, ORs a compound condition into the flag, checks each message for a line break in the same loop, and finally asserts the flag. Two unrelated expectations therefore share one loop. One says that some entry is a warning about the file address, the other that no entry contains a line break. A reader has to separate them before seeing what is required.

The mechanics also discard information. If the refusal were logged as `Info` instead of `Warning`, `warned` would stay false and `EXPECT_TRUE(warned)` would report just that. If a message were "refused\nline", `find` would return 7, and the assertion would compare 7 with `std::string::npos` without showing the message. If the opener received four addresses, the size comparison would print 4 against 3 and not which addresses arrived.

`HasSubstr` is already imported from gmock, so matchers are the natural fit. "Some entry" becomes `Contains` and "every entry" becomes `Each`, with `Field` selecting the members of `Engine::LogEntry`. I considered a small helper that collects the messages of one level, as `LogCapture::Errors` does for errors. It would need a loop of its own, though, and the line-break check has to cover entries of all levels, so the helper would serve only one of the two checks. Passing the field names to `Field` makes the descriptions say `type` and `message`.

The type and the text must still match on the same entry. That is why both conditions sit inside one `AllOf` within `Contains`; two separate `Contains` checks would accept a warning about one address plus an `Info` line about another. `Each` accepts an empty list, just as the loop does, but the `Contains` check still fails if nothing is logged. For "refused\nline", `Each` fails and its explanation quotes the message with the line break escaped. For a refusal logged as `Info`, `Contains` fails and describes the warning it expected. The existing sentence about a line break in the log stays attached to its check. `SizeIs(3u)` keeps the exact count and prints the recorded addresses on a mismatch. I do not compare those addresses with the table, because that would be a new expectation rather than a clearer form of the present one.

There are two costs. `LogEntry` has no printer in its header, so gmock will probably show whole entries as raw bytes when `Contains` fails; the description of the expected entry is still far more useful than a false flag. Also, `Each` explains the first offending entry, whereas the loop reports every one. A single quoted message is enough to find the fault, so I accept that. Nothing outside the test needs to change, since the matchers come from the gmock header that is already in use.

@@ -16,7 +16,13 @@
 #include "engine/Scratch.h"
 
 using namespace Engine::Platform;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -162,15 +168,15 @@
     // The opener refers to the local list, so it is taken out before that list goes.
     SetUrlOpener({});
     // Matches the three rows marked true; a refused address does not reach the opener.
-    EXPECT_EQ(opened.size(), 3u);
-    bool warned = false;
-    for (const auto& e : log.Entries()) {
-        warned |=
-            e.type == Engine::LogType::Warning && e.message.find("file:///etc/passwd") != std::string::npos;
-        EXPECT_EQ(e.message.find('\n'), std::string::npos)
-            << "a refused address wrote a line break into the log";
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_THAT(opened, SizeIs(3u));
+    // Level and text have to match on one and the same entry.
+    const auto warnsOfFile =
+        AllOf(Field("type", &Engine::LogEntry::type, Engine::LogType::Warning),
+              Field("message", &Engine::LogEntry::message, HasSubstr("file:///etc/passwd")));
+    EXPECT_THAT(log.Entries(), Contains(warnsOfFile));
+    // Holds for entries of every level, not just the warnings.
+    const auto onOneLine = Field("message", &Engine::LogEntry::message, Not(HasSubstr("\n")));
+    EXPECT_THAT(log.Entries(), Each(onOneLine)) << "a refused address wrote a line break into the log";
 }
 
 } // namespace
